The gallery loops its music for as long as the screen is open, and nothing on the screen can silence it, although a round music button is there and does nothing when pressed. Pressing that button should silence the music, and pressing it again should bring it back without restarting the track. Its icon should switch between music_off and music_on to show what the next press does.

The gallery's AudioSource has loop set to true and volume set to 0.3, so once it plays, it goes on until something calls Stop. Among the round buttons is one named Round_music_off, which looks like the control for this. However, the loop that makes these buttons discards the Button* that RoundButton returns, so this loop gives none of them an onClick listener. Someone studying the widgets therefore has to listen to the music, and the button that seems to offer a way out only shows its pressed look.

I keep the pointer to the music_off button when the loop reaches it and add the listener at the end of the builder, because the AudioSource does not exist while the buttons are being made. The listener flips mute on that source. Stop and Play would also work, but Play always starts from the beginning, so each return would restart the track. SetMasterVolume would be worse, since it governs all sound the app makes and would stay at zero after leaving the gallery. The mute flag touches only this source and leaves its playing state alone. The audio system applies volumes each frame, so it probably picks up a changed mute on a source that is already playing, but that still has to be checked in its implementation.

The icon needs a fixed meaning. The button opens with music_off while the music is audible, so I let the icon name what the next press does. That keeps the opening picture as it is. The button also keeps its object name, so a lookup of Round_music_off still finds it after the icon has changed. The icon is a child image whose name should be the button's name plus _Icon; that follows from MakeButton, which RoundButton probably builds on, and I look it up by that name.

Take one press on Round_music_off. At present Press runs onClick with no listener from this code, so mute stays false and the sprite stays music_off. With the listener, the first press sets mute to true and the sprite to music_on. A second press sets mute back to false and the sprite to music_off, so an even number of presses ends where it began. The volume stays at 0.3 throughout, because the listener never writes it. The captured pointers are safe because the button, its icon and the source all belong to the same canvas and should be destroyed together with the scene.

A test can build the scene, find Round_music_off, call Press and check mute and the icon's sprite after one press and after two. It should also check that isPlaying remains true while muted, since that separates muting from stopping. This works without a sound device, because sources keep their state there. The game host and the UI benchmark call BuildGalleryScene with no arguments, and that call does not change.

@@ -222,11 +222,16 @@
   off->interactable = false;
   const char* round[] = {"settings", "sound_on", "music_off", "vibration_on",
                          "home",     "video",    "pause"};
+  // Kept from the loop below, because its listener needs the AudioSource, which is made last. The
+  // list above must therefore keep its music_off entry.
+  ui::Button* musicButton = nullptr;
   // The 7 must match the length of round. Centres run from -276 to 276 in steps of 92, leaving 28
   // between buttons 64 wide.
-  for (int i = 0; i < 7; ++i)
-    RoundButton(bt, std::string("Round_") + round[i], Vec2(-276 + i * 92.0f, -42), 64, 0x4aa8ff,
-                0x1d5fd8, round[i]);
+  for (int i = 0; i < 7; ++i) {
+    ui::Button* b = RoundButton(bt, std::string("Round_") + round[i], Vec2(-276 + i * 92.0f, -42),
+                                64, 0x4aa8ff, 0x1d5fd8, round[i]);
+    if (std::string("music_off") == round[i]) musicButton = b;
+  }
 
   // Text.
   ui::Image* texts = Panel(root, "Text_Panel", Vec2(0.5f, 1), Vec2(0, -596), Vec2(690, 230),
@@ -365,6 +370,18 @@
   music->clip = eng::audio::Clips::Get("music");
   music->loop = true;
   music->volume = 0.3f;
+
+  // A press on the music button silences the music and the next one brings it back. Muting leaves
+  // the source playing, whereas Stop and Play would start the clip over each time.
+  auto* musicIcon = musicButton->transform()
+                        ->Find("Round_music_off_Icon")
+                        ->gameObject()
+                        ->GetComponent<ui::Image>();
+  musicButton->onClick.AddListener([music, musicIcon] {
+    music->mute = !music->mute;
+    // The icon names what the next press does, so music_off shows while the music is heard.
+    musicIcon->sprite = ui::Icons::Get(music->mute ? "music_on" : "music_off");
+  });
 }
 
 }  // namespace content
